When the bar follows a saved layout, FollowLayout spells out the fallback to the shovel twice and the test for a slot showing the chosen type twice, once negated. State each rule once so the copies cannot drift apart, with the resulting choice and highlight unchanged.

FollowLayout makes two decisions after RefreshAllSlots, and it writes both of them out twice. It calls ChooseShovel and returns when curChoosedItem is empty, then does the same in a second block when there is no bag or the bag's count of the chosen type is 0 or less. Further down, the last clicked slot is rejected through a negated three-part condition, and the search over slots accepts a slot through the positive form of that condition. A reader has to negate one by hand to see that they agree, and a change to one could easily miss the other.

For the slots I want a small file-local function, ShowsItem, which takes a slot pointer and an ItemType and answers false for a null slot or an empty itemData. A private member would need a declaration in the header for something that uses only the slot's public itemData. The search loop stays as it is apart from its condition, since the preference for the clicked slot and the left-to-right order matter. For the shovel, one condition covers all three reasons. The check of curChoosedItem has to come first, because the count reads its itemType, and chosen can only be initialised after that guard.

Suppose Marker is chosen, the bag holds 1 and the clicked slot now shows Coal. At present the comparison with chosen rejects that slot and the loop looks for Marker; with ShowsItem the answer is false and the same loop runs. If the bag holds 0, both forms call ChooseShovel and return before any slot is examined.

One small difference is that PlayerInventoryScript::Existing() is now also called when nothing is chosen. It never creates a bag, so the outcome is the same. Tests should pin down an empty choice, a tool that has left the bag, a tool that moved to another slot, a tool in the bag that no slot shows, and two slots with the same type where the second was clicked and must stay selected.

@@ -14,6 +14,15 @@
 #include "game/utils/EnumHelper.h"
 
 namespace loam::game {
+
+namespace {
+
+// False for a missing slot and for an empty one.
+bool ShowsItem(const BottomInventoryToolBarSlotScript* slot, ItemType type) {
+    return slot && slot->itemData && slot->itemData->itemType == type;
+}
+
+}  // namespace
 
 void BottomInventoryToolBarSlotScript::OnCreate() {
     if (Button* b = button.Get()) b->onClick.Subscribe([this] { OnButtonClick(); }, this);
@@ -97,25 +106,21 @@
 
 void BottomUIInventoryBarScript::FollowLayout() {
     RefreshAllSlots();
-    if (!curChoosedItem) {
+    // The chosen tool stays in hand while the bag still holds it, in whichever bar slot it now is.
+    PlayerInventoryScript* bag = PlayerInventoryScript::Existing();
+    if (!curChoosedItem || !bag || bag->collectedTreasures.CountOf(curChoosedItem->itemType) <= 0) {
         ChooseShovel();
         return;
     }
-    // The chosen tool stays in hand while the bag still holds it, in whichever bar slot it now is.
-    PlayerInventoryScript* bag = PlayerInventoryScript::Existing();
     const ItemType chosen = curChoosedItem->itemType;
-    if (!bag || bag->collectedTreasures.CountOf(chosen) <= 0) {
-        ChooseShovel();
-        return;
-    }
     BottomInventoryToolBarSlotScript* still = lastClickedSlot.Get();
     // The clicked slot is tried first: if two slots show the same type and the second was clicked,
     // the second stays lit. The search from the left runs only when that slot no longer shows the
     // type.
-    if (!still || !still->itemData || still->itemData->itemType != chosen) {
+    if (!ShowsItem(still, chosen)) {
         still = nullptr;
         for (auto& s : slots)
-            if (s && s->itemData && s->itemData->itemType == chosen) {
+            if (ShowsItem(s.Get(), chosen)) {
                 still = s.Get();
                 break;
             }
